When a new time report agrees with more than one earlier report, the accepted clock base comes from whichever agreeing pair is met first in source-name order. Two sources 90 seconds apart can therefore win over two that are 10 seconds apart, and the game clock is less accurate than the reports allow.

Please prefer the pair whose bases lie closest together. Pairs that are equally close should keep today's name order, and a base refused as too early must still let the remaining agreeing ones be tried. The agreement limit and the public interface stay as they are.

AddTime turns each report into a base, stores it under its source, and then walks over all ordered pairs of sources. For each pair it computes the gap, skips the pair when the gap is greater than kAgreeSeconds, and otherwise hands baseA to AcceptLocked. The first acceptance ends the function. Since r.bases is a std::map, "first" means first by source name, so the names decide which of several agreeing pairs supplies the clock.

With two sources this does not matter, because there is one pair. It matters when a third report bridges two that did not agree with each other. kAgreeSeconds is 99, so two bases 100 seconds apart are not accepted, and both stay in the map. A third base between them can lie within the limit of both. At that moment there are two agreeing pairs of possibly very different quality, and the present loop does not compare their gaps.

Take three reports at second 0: "a" with 1700000000, then "c" with 1700000100, then "b" with 1700000090. After the second report the gap is 100 and nothing is accepted. After the third, the loop starts with "a", finds "b" at a gap of 90, and offers 1700000000. Yet "b" and "c" are 10 seconds apart, which is much better evidence for a time near 1700000090. The result is a clock 90 seconds behind the one that the tighter pair supports. Since a base is accepted at most once per run, later reports do not correct it.

What I want is to gather every agreeing pair first and try them in order of increasing gap. For the same three reports the entries are then the base of "b" and the base of "c" with gap 10, followed by the base of "a" and the base of "b" with gap 90. The first one offered is 1700000090. That is still the base of the first source of its pair in key order, which is what the header promises about AddTime, so the header's wording remains correct.

Remembering just the best pair during the walk would be shorter, but it is not enough. The present loop deliberately carries on when AcceptLocked refuses a base as too early: the other base of the pair may pass, and so may another pair. With a single remembered pair I would have to search again after each refusal. A sorted list of candidates keeps this behaviour without extra cases, because the caller simply goes on to the next entry until one is accepted.

I also considered averaging the agreeing bases, or taking the median of all reports. Both can publish a base that no source reported, which contradicts the header's statement that the base of one of the pair is accepted. Lowering kAgreeSeconds is no answer either: it would make agreement rarer for everybody and would still leave the choice between two agreeing pairs to the names. The limit decides whether sources agree, and the gap can decide which agreement is better.

Ties need care. If two pairs have the same gap, I want today's order, so the sort has to be stable and the list has to be filled in the same nested key order as the present loop. Each pair is entered once from each side, and both entries carry the same gap, so the source that comes first by name stays ahead of its partner. If all gaps are equal, the sequence of bases offered is exactly the present one. This dependence on the map's ordering deserves a comment at the field, since someone might otherwise swap in an unordered container.

The refusal path can be checked with "a" at 999999990 and "b" at 1000000050, both at second 0. kMinTime is 1000000000 and times up to it are refused. The gap is 60, so the present loop offers 999999990, is refused, then offers 1000000050 and succeeds. The new list holds the same two bases in the same order and gives the same outcome. If both bases are too early, both are still tried, and the sources stay in the map for later reports to be compared with.

The cost is small. The default settings name at most sixteen sources for one language, which makes 240 ordered pairs at the very most, and the search runs only when a new source reports while no time has been accepted. Building and sorting a short vector under the lock is therefore acceptable. The whole search has to stay under that lock, as AcceptLocked's own comment demands, so the helper should take the map by reference and be called from AddTime with the guard held.

The code needs <algorithm> for the stable sort and <vector> for the list. The search belongs in a helper in the unnamed namespace, next to AcceptLocked, so that AddTime is left with the trying alone. The comment with the worked example about 1700000100 and 1700000160 describes how the gap is measured, so it moves to the helper. The summary at the top of the file should say which pair is tried first. Callers keep their signatures, and the reports they can read back through timeDic are unaffected.

A test should pin down the three-report case: after "a", "c" and "b" as above, the published base is 1700000090. A second one should give equal gaps, for example 1700000000, 1700000150 and 1700000075 for "a", "c" and "b", and expect the base of "a", 1700000000. The refusal case with 999999990 and 1000000050 is worth a third. The change does not make the result independent of arrival order, because the first agreement found still ends the search for the run, and that is how acceptance is meant to work.

@@ -1,13 +1,15 @@
 /*
  * Decides when a reported time may be taken as the server's. AddTime turns a report into a clock
  * base and stores it by source; once the bases of two sources lie close enough, AcceptLocked
- * publishes one of them in ServerTimeState. AcceptBase goes there directly, without needing
- * agreement. One mutex covers both the reports and the acceptance, and Reset clears the reports
- * but leaves an accepted time in force.
+ * publishes one of them in ServerTimeState, trying the closest pair first when several agree.
+ * AcceptBase goes there directly, without needing agreement. One mutex covers both the reports
+ * and the acceptance, and Reset clears the reports but leaves an accepted time in force.
  */
 #include "net/ServerTimeUtil.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/Loom.h"
 #include "core/date_time.h"
@@ -24,6 +26,7 @@
 
 struct Reports {
     std::mutex lock;
+    // By source. The key order matters: it decides between pairs that are equally close.
     std::map<std::string, std::int64_t> bases;
 };
 
@@ -32,9 +35,38 @@
     return r;
 }
 
+// A base that another source agrees with, and how far apart the two bases lie.
+struct Candidate {
+    std::int64_t base;
+    std::int64_t gap;
+};
+
+// The distance between two bases, whichever of them is the later.
+std::int64_t Gap(std::int64_t a, std::int64_t b) {
+    return a > b ? a - b : b - a;
+}
+
 std::string DateText(std::int64_t unixSeconds) {
     const auto dt = Korvane::Core::DateTimeExtension::ToDateTime(unixSeconds, true);
     return dt ? dt->ToString("yyyy-MM-dd HH:mm:ss") : std::string{};
+}
+
+// The bases of all agreeing pairs, the closest pair first. Each pair is entered from both sides,
+// so when one base is refused as too early the other can still be tried. Reports of 1700000100
+// at second 100 and 1700000160 at second 110 give bases 1700000000 and 1700000050; the gap of 50
+// is within the limit.
+std::vector<Candidate> AgreeingBases(const std::map<std::string, std::int64_t>& bases) {
+    std::vector<Candidate> found;
+    for (const auto& [a, baseA] : bases)
+        for (const auto& [b, baseB] : bases) {
+            if (a == b) continue;
+            const std::int64_t gap = Gap(baseA, baseB);
+            if (gap <= ServerTimeUtil::kAgreeSeconds) found.push_back({baseA, gap});
+        }
+    // Stable, so equal gaps stay in key order and a pair's first source comes before its second.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.gap < y.gap; });
+    return found;
 }
 
 // Under the reports' lock, so the check of the state and its change are one step.
@@ -71,17 +103,13 @@
     // a new search.
     if (!r.bases.emplace(timeUrl, l_time - secondsSinceStartup).second) return;
     if (r.bases.size() < 2) return;
-    // Pairs are met in both orders, so when one base is refused as too early the other is still
-    // tried. Reports of 1700000100 at second 100 and 1700000160 at second 110 give bases
-    // 1700000000 and 1700000050; the gap of 50 is within the limit.
-    for (const auto& [a, baseA] : r.bases)
-        for (const auto& [b, baseB] : r.bases) {
-            if (a == b) continue;
-            const std::int64_t gap = baseA > baseB ? baseA - baseB : baseB - baseA;
-            if (gap > kAgreeSeconds) continue;
-            // A refused pair does not end the search: another pair may still agree.
-            if (AcceptLocked(baseA, secondsSinceStartup)) return;
-        }
+    // A new report may agree with several earlier ones that disagree among themselves: with bases
+    // 1700000000 and 1700000100 present, 1700000090 agrees with both, and the pair 10 seconds
+    // apart goes before the pair 90 seconds apart.
+    for (const Candidate& candidate : AgreeingBases(r.bases)) {
+        // A refused base does not end the search: its partner or another pair may still pass.
+        if (AcceptLocked(candidate.base, secondsSinceStartup)) return;
+    }
 }
 
 bool ServerTimeUtil::AcceptBase(std::int64_t base, std::int64_t secondsSinceStartup) {
